The charge tests for the manual terminal use an approval-code prompt that always replies at once and never fails. At a real till the prompt stays open while the cashier reads the slip, and it can fail. Please pin down that a charge waits for an open prompt, that a prompt failure reaches the caller, that the next charge on the same terminal starts clean, that the prompt is asked once per charge, and that a code keeps its leading zeros. For the other unconfigured vendors, please also check the charge itself, not just their requirement texts. A mistake here means a wrongly recorded payment.

The manual terminal gets its approval code from a callback that returns a coroutine. In the present test that callback stores the amount and the method and then runs `co_return c.typed`, so it has its answer before the charge ever has to wait. The cashier's prompt does not behave like that. It opens, stays open for a while, and only then delivers a code, a dismissal or an error.

Two promises of the terminal interface matter here. `AskCode` is documented as passing a failure of the prompt to the caller, and a charge is documented as answering once per call. With a callback that always returns a value immediately, neither the failure path nor the suspended state is exercised. A terminal that swallowed an exception and reported a cancelled charge would still satisfy the table, although the till would then record a technical fault as the cashier's own decision.

For the open prompt I want the test to control when the answer comes. A small awaitable, `OpenPrompt`, does that: `await_ready` returns false, `await_suspend` keeps the coroutine handle, and the test calls `resume` on it. The alternative is a timer that wakes the prompt through the event loop. That would also suspend the charge, but the event loop would then decide when the answer comes, whereas I want the test to decide that, and also to assert that the charge is unfinished while the prompt is open.

With this awaitable, the test starts a charge for "12.50" and first asserts that `prompt.waiting` holds a handle. That has to be an `ASSERT_TRUE`, because resuming an empty handle is undefined behaviour. Then `charge.isReady()` must be false. After the resume, the prompt returns "5678", and awaiting the same task must give approved with the reference "5678". `QCoro::Task` starts running as soon as it is created, so the handle is already there when `charge` returns.

The failure case needs some care with the exception type. `test::await` throws `AwaitTimeout` when a task misses its deadline, and that type derives from `std::runtime_error`. If the prompt threw a plain `std::runtime_error` and the test expected one, a charge that hung until the deadline would look like a failure passed on correctly. I therefore give the prompt its own type, `PromptFailure`, derived from `std::logic_error`, and expect exactly that. The callback throws it behind a flag, so it still contains a `co_return` and remains a coroutine.

The flag also lets one terminal go on after the failure. The present loop builds a new `ManualTerminal` for each case, so a result that leaked from one charge into the next would go unnoticed. In the new test the first charge throws, the second is approved with "5678", and the third receives "56" for an amount of "7.00". The third must be declined and must have no reference. It must also have asked with "7.00", which shows that the prompt was opened again with the new amount.

The table itself has one weakness with its codes. Its approved row types "  1234 " and expects "1234". If the code were converted to a number and back on the way, that row would still pass. An additional row types "004215" and expects the reference "004215", where such a conversion would yield "4215". The reference is a `QString`, so keeping the zeros is plainly the intent, and losing them would make the payment hard to match with its slip.

The table also records what was asked but not how often. A charge that opened the prompt twice with the same arguments would leave `askedAmount` and `askedMethod` looking correct. I add `timesAsked`, which the callback increments, and check it after the call to `status`. The expected value is 1 in every row, including the dismissed and too-short ones. Placing the check after `status` means it also covers the case where a status query opens a prompt, which would be confusing for a cashier who has already finished.

For the unconfigured terminals, the present loop checks only that the requirement texts of three vendors are not empty. It never constructs a terminal for them. I extend the loop body so that each vendor gets an `UnconfiguredTerminal`, keeps its own vendor value and answers a charge as unavailable, with a message in both languages and no reference. This is the answer that sends the caller back to the manual approval code, so it should hold whichever vendor is set.

I keep those vendor checks deliberately loose about wording. The messages probably include the requirement texts, but how the sentence is composed still has to be checked, so I require only that each message is present and not empty. The same caution applies to `status`: the interface says that it never fails, so for these vendors I assert that it does not throw and say nothing about its value.

Lifetimes need a look, because the callbacks capture locals by reference. In the open-prompt test, `prompt` is declared before `terminal`, and `terminal` before the task, so the task is destroyed first and the awaitable last. In the test with several charges, the flag, the typed code and the amount are likewise declared before the terminal, and each charge is awaited to its end before the flag or the typed code changes.

The new code needs `<coroutine>` for the handle and `<stdexcept>` for the exception base. The opening comment says that the tests wait with `test::await` before they look at the result, so I add that one test deliberately looks at a charge that is still waiting. The existing expectations all stay as they are, and no production code has to change, because the new checks rest on behaviour that the terminal interface already promises.

@@ -3,7 +3,8 @@
  * and the manual and unconfigured terminals. The manual terminal gets its approval code from a
  * callback coroutine, while the unconfigured one answers with a message in two languages on what
  * the vendor still needs. Charges are coroutines, so the tests wait for them with test::await
- * before they look at the result.
+ * before they look at the result. One test holds the prompt open by hand, to look at a charge that
+ * is still waiting.
  */
 #include "hardware/manual_terminal.h"
 #include "hardware/payment_terminal.h"
@@ -11,6 +12,9 @@
 #include "async_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <stdexcept>
 
 namespace pos {
 namespace {
@@ -45,6 +49,21 @@
     }
 }
 
+// Thrown by a failing prompt. Not a std::runtime_error, so that it cannot be mixed up with
+// test::AwaitTimeout.
+struct PromptFailure : std::logic_error {
+    PromptFailure() : std::logic_error("the prompt failed") {}
+};
+
+// Keeps a prompt open: the prompt awaits it, and the test resumes the stored handle.
+struct OpenPrompt {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
 TEST(PaymentTerminalTest, ManualTerminalChecksTheTypedCode)
 {
     struct Case {
@@ -58,6 +77,7 @@
     // is five characters as typed but two once trimmed, so it is declined.
     const Case cases[] = {
         {"trimmed_code", QStringLiteral("  1234 "), TerminalOutcome::approved, QStringLiteral("1234"), false},
+        {"leading_zeros", QStringLiteral("004215"), TerminalOutcome::approved, QStringLiteral("004215"), false},
         {"too_short", QStringLiteral("123"), TerminalOutcome::declined, std::nullopt, true},
         {"blank_padded_short", QStringLiteral(" 12  "), TerminalOutcome::declined, std::nullopt, true},
         {"dismissed", std::nullopt, TerminalOutcome::cancelled, std::nullopt, false},
@@ -65,11 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString askedAmount, askedMethod;
+        int timesAsked = 0;
         // Stands in for the prompt. It captures locals by reference, which holds because the
         // charge is awaited to its end within the same loop pass.
         ManualTerminal terminal([&](QString amount, QString method) -> QCoro::Task<std::optional<QString>> {
             askedAmount = amount;
             askedMethod = method;
+            ++timesAsked;
             co_return c.typed;
         });
         const TerminalResult r = test::await(terminal.charge("12.50", "mada", "txn-1"));
@@ -86,7 +108,53 @@
         }
         // Status has nothing to report for a manual charge, not even after an approved one.
         EXPECT_FALSE(test::await(terminal.status("txn-1")));
+        // The charge asked once, and the status did not ask again.
+        EXPECT_EQ(timesAsked, 1);
     }
+}
+
+TEST(PaymentTerminalTest, ManualTerminalWaitsForAnOpenPrompt)
+{
+    OpenPrompt prompt;
+    ManualTerminal terminal([&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+        co_await prompt;
+        co_return std::optional<QString>("5678");
+    });
+    auto charge = terminal.charge("12.50", "card", "txn-1");
+    ASSERT_TRUE(prompt.waiting);
+    EXPECT_FALSE(charge.isReady());
+
+    prompt.waiting.resume();
+    const TerminalResult r = test::await(std::move(charge));
+    EXPECT_EQ(r.outcome, TerminalOutcome::approved);
+    EXPECT_EQ(r.reference, "5678");
+}
+
+TEST(PaymentTerminalTest, ManualTerminalStartsEachChargeAfresh)
+{
+    bool failing = true;
+    std::optional<QString> typed;
+    QString askedAmount;
+    ManualTerminal terminal([&](QString amount, QString) -> QCoro::Task<std::optional<QString>> {
+        askedAmount = amount;
+        if (failing)
+            throw PromptFailure();
+        co_return typed;
+    });
+    EXPECT_THROW(test::await(terminal.charge("12.50", "card", "txn-1")), PromptFailure);
+
+    failing = false;
+    typed = QStringLiteral("5678");
+    const TerminalResult paid = test::await(terminal.charge("12.50", "card", "txn-1"));
+    EXPECT_EQ(paid.outcome, TerminalOutcome::approved);
+    EXPECT_EQ(paid.reference, "5678");
+
+    // The approved code does not carry over to the next charge.
+    typed = QStringLiteral("56");
+    const TerminalResult next = test::await(terminal.charge("7.00", "card", "txn-2"));
+    EXPECT_EQ(askedAmount, "7.00");
+    EXPECT_EQ(next.outcome, TerminalOutcome::declined);
+    EXPECT_FALSE(next.reference);
 }
 
 TEST(PaymentTerminalTest, UnconfiguredVendorAnswersUnavailableWithItsNeeds)
@@ -105,6 +173,15 @@
     for (auto vendor : {TerminalVendor::geidea, TerminalVendor::neoleap, TerminalVendor::nearpay}) {
         EXPECT_FALSE(terminalVendorRequirementAr(vendor).isEmpty());
         EXPECT_FALSE(terminalVendorRequirementEn(vendor).isEmpty());
+        // A charge is unavailable with a message in both languages, whichever vendor is set.
+        UnconfiguredTerminal other(vendor);
+        EXPECT_EQ(other.vendor(), vendor);
+        const TerminalResult answer = test::await(other.charge("5.00", "card", "t"));
+        EXPECT_EQ(answer.outcome, TerminalOutcome::unavailable);
+        EXPECT_FALSE(answer.messageAr.value_or(QString()).isEmpty());
+        EXPECT_FALSE(answer.messageEn.value_or(QString()).isEmpty());
+        EXPECT_FALSE(answer.reference);
+        EXPECT_NO_THROW(test::await(other.status("t")));
     }
     EXPECT_TRUE(terminalVendorRequirementEn(TerminalVendor::manual).isEmpty());
 }
